In the download benchmark, the tables for the big and small files include the figures of runs that failed. A run that breaks off early can then show up as the fastest time or the highest rate. The printed statistics should describe successful runs only, even when a program has none.

Both measuring loops work out whether a run succeeded, then record its figures regardless of the answer. The result goes into `ok`, which describes the whole series, and the next statements push the wall time, CPU time or rate into the vectors that `PrintStats` summarises. A failed run usually stops early, so its short time looks like a very good one. The cause is that the success of a single run is never kept separately from `ok`.

I give each run its own `good` flag, fold it into `ok`, and skip to the next program when it is false. Testing `ok` itself would be wrong: it stays false after a failure, so a successful curl run that follows a failed engine run in the same repetition would be lost as well. Leaving out the table whenever something failed would be simpler, but it would also discard valid measurements from earlier repetitions.

For the small files, the comment's own arithmetic gives 20 files a second for a 25 s run. An engine run that fails after 5 s currently adds 500 / 5 = 100 files a second, which becomes the printed maximum; with the check it adds no value. For the big files, a good curl run of 4.0 s and a failed one of 0.5 s currently print a minimum of 0.50. With the check, minimum, median and maximum all come from the 4.0 s run.

Vectors can now be empty, for example when the very first engine run fails. `PrintStats` therefore has to handle that case before it calls `Median` and `Percentile`, and it prints dashes in the same columns. The cell update count is meant to hold the last run's value, so I assign it before the check, and a failed run still sets it. Pooled progress reports come from good runs only, and the comment has to say so. A test should pin down a failure in the first repetition, where one program's row shows dashes and the other's shows its real figures.

@@ -209,6 +209,11 @@
 // Prints median, minimum and maximum, the last two as percentiles 0 and 100, in the column widths
 // of the headings printed by the callers.
 void PrintStats(const char* name, const std::vector<double>& v, const char* unit) {
+    // Failed runs leave no figures, so there may be nothing to take a median of.
+    if (v.empty()) {
+        std::printf("%-38s %9s %9s %9s %s\n", name, "-", "-", "-", unit);
+        return;
+    }
     std::printf("%-38s %9.2f %9.2f %9.2f %s\n", name, Median(v), Percentile(v, 0), Percentile(v, 100), unit);
 }
 
@@ -276,16 +281,20 @@
                 // curl, r = 1 curl and then the engine, so neither gains from always going second.
                 if ((r + k) % 2 == 0) {
                     const EngineRun e = RunEngine(share, dest, work + "/listing.xml");
-                    ok = ok && e.ok && AllThere(share, dest, kGiB);
+                    const bool good = e.ok && AllThere(share, dest, kGiB);
+                    ok = ok && good;
+                    cells = e.cellUpdates;
+                    if (!good) continue;
                     wall[0].push_back(e.wall);
                     cpu[0].push_back(e.cpu.total());
-                    // Reports from every repetition are pooled, one value per file and run,
-                    // whereas the cell count below keeps the last run's value.
+                    // Reports from every good run are pooled, one value per file and run,
+                    // whereas the cell count above keeps the last run's value.
                     reports.insert(reports.end(), e.reports.begin(), e.reports.end());
-                    cells = e.cellUpdates;
                 } else {
                     const ChildRun c = RunCurl(share, dest, work + "/curl.cfg");
-                    ok = ok && c.ok && AllThere(share, dest, kGiB);
+                    const bool good = c.ok && AllThere(share, dest, kGiB);
+                    ok = ok && good;
+                    if (!good) continue;
                     wall[1].push_back(c.wall);
                     cpu[1].push_back(c.cpu.total());
                 }
@@ -343,12 +352,16 @@
                 FreshDir(dest);
                 if ((r + k) % 2 == 0) {
                     const EngineRun e = RunEngine(share, dest, work + "/listing.xml");
-                    ok = ok && e.ok && AllThere(share, dest, kMiB);
+                    const bool good = e.ok && AllThere(share, dest, kMiB);
+                    ok = ok && good;
+                    if (!good) continue;
                     // A run of 25 s gives 500 / 25 = 20 files a second.
                     rate[0].push_back(kSmallFiles / e.wall);
                 } else {
                     const ChildRun c = RunCurl(share, dest, work + "/curl.cfg");
-                    ok = ok && c.ok && AllThere(share, dest, kMiB);
+                    const bool good = c.ok && AllThere(share, dest, kMiB);
+                    ok = ok && good;
+                    if (!good) continue;
                     rate[1].push_back(kSmallFiles / c.wall);
                 }
             }
